The drawing tests for bitmap resources leave gaps. A draw that reports success but paints nothing would still pass the clipping test, because two equally blank windows compare equal. Refused draws are judged by result and error code, so a refusal that still painted the window would go unnoticed. Drawing at a point inside the window, or across its right or bottom edge, is not checked, and neither is drawing with a handle that names no bitmap. Please cover these cases, including that the window around the drawn bitmap keeps its background, so that such regressions show up.

The drawing tests rest on two helpers. The handler `paint_white_eh` clears the window to white on `E_UPDATE`, and `make_window` installs that handler with a data word of 0. Every test window therefore starts white, and a test has no way to ask for another background. That is enough for comparing one drawn window with another, but it limits what a test can learn about pixels that a draw should have left alone.

The first weakness is in the clipping test. It draws the bitmap at (0, 0) in `reference` and at (-5, -7) in `shifted`, grabs both windows and compares the overlapping part. Suppose `bitmap_draw_at` returned 1 and painted nothing. Both windows would stay white, so the pixel at (0, 0) of `img` and the pixel at (5, 7) of `ref` would both be 0xFFFFFF. The comparison would succeed for a function that does no work.

The second weakness is in the refusal test. It checks that a zero window or a zero handle gives 0 and `TK_ERR_BAD_ARG`, and then it destroys the window without looking at it. If `bitmap_draw_at` cleared the window to white before it noticed the zero handle, every present check would still hold. A caller would then lose what the window showed, although the call had reported a refusal.

The third gap is position. The header promises that the bitmap is drawn at its natural size with its top-left corner at (x, y), clipped by the window. A negative corner tests clipping at the left and top edges. A mistake that affects only the right or bottom edge, or one that paints too large an area, needs other corners and a look at the pixels outside the bitmap.

To see those outside pixels properly I want a background that ordinary faults do not produce. White is a poor choice here, because a stray clear or an unpainted area could easily be white as well. Magenta is much less likely to appear by accident. I therefore give `make_window` an optional `background` parameter whose default is `COLOR_WHITE`. Calls that pass only a width and a height compile as before and still get a white window.

The handler has to learn the colour somehow. A second handler for magenta would duplicate the first, and a global variable would add shared state to tests that already have to reset the last-error code. The toolkit offers a data word for each window, wide enough for a pointer, and `tk_win_create` already takes it as its last argument. I pass the colour there, and the handler reads it back with `tk_win_get_data`. Since it no longer always paints white, I rename it to `paint_background_eh` and correct its comment.

Four of the new checks ask the same question, namely whether an image consists of a single colour. A small helper, `shows_only`, answers it. A toolkit colour holds a palette index in its high byte, while a grabbed pixel is plain 0xRRGGBB, so the helper masks the colour with 0xFFFFFF before comparing: `COLOR_MAGENTA`, which is 0x05FF00FF, is compared as 0xFF00FF. It also returns false for an image without pixels, so that an empty grab cannot pass as an untouched window.

With the helper in place, the clipping test can assert that `ref` is not entirely white. The draw that paints nothing now fails at that assertion, before any comparison begins. In the refusal test the window becomes magenta, and pending events are handled first so that the background is really there. After the refused calls the whole window must still be magenta. The imagined clear to white leaves 0xFFFFFF where 0xFF00FF is expected, and the check fails.

A handle that names no bitmap deserves a test of its own, because it is not zero and so gets past a simple zero check. I use 0xFFFF for it. The header says that the result is 1 when drawn and 0 otherwise, so 0 is the expected result, and the window must again stay magenta. I do not pin the last-error code for this case, because the declaration of `bitmap_draw_at` names none. It is probably `TK_ERR_NOT_FOUND`, but a test should not turn that guess into a requirement.

For position I use a table of corners in a 40 by 40 window: (10, 12) lies wholly inside, (30, 25) crosses the right and bottom edges, (-5, 25) crosses the left and bottom edges, and (30, -7) crosses the right and top edges. A reference drawn at (0, 0) supplies the bitmap's own pixels. Each pixel of the window must then equal the matching reference pixel if the 20 by 20 bitmap covers it, and magenta if it does not. At (30, 25), for example, pixel (30, 25) must match reference pixel (0, 0), pixel (39, 39) must match (9, 14), and pixel (29, 25) must stay 0xFF00FF.

Comparing against a reference avoids writing the bitmap's colours into the test. It also makes no assumption about transparency: if some pixels of the bitmap let the background through, they do so equally in both windows, since both are magenta. The reference must itself be sound, so I assert that it is at least 20 pixels in each direction and not blank. Each case window must also have the same size as the reference, so that the loops really cover it.

Some details of order matter. Each new window has its events handled before the draw, because a later first update would wipe the bitmap away. The reference is grabbed once, and the image is a copy, so that window can be destroyed before the table is walked. Every case gets a fresh window, which keeps remains of one position out of the next. I leave out corners that lie entirely outside the window, because the wording "1 when drawn" does not settle which result they should give.

@@ -15,20 +15,31 @@
 
 namespace {
 
-// Clears the window to white on an update event, giving the drawing test a known background.
-std::int32_t paint_white_eh(win_id win, event* ev)
+// Clears the window on an update event to the colour it was made with, giving the drawing tests a
+// known background.
+std::int32_t paint_background_eh(win_id win, event* ev)
 {
     if (ev->type == E_UPDATE)
-        tk_clear(win, COLOR_WHITE);
+        tk_clear(win, static_cast<color>(tk_win_get_data(win)));
     return 0;
 }
 
-win_id make_window(std::int16_t width, std::int16_t height)
+win_id make_window(std::int16_t width, std::int16_t height, color background = COLOR_WHITE)
 {
     rect r{};
     tk_rect_set(&r, 0, 0, width, height);
     return tk_win_create(W_PLAIN, &r, "", 0, static_cast<win_id>(tk_attr_get(NULL_WIN, ATTR_SCREEN_WINDOW)),
-                         0, -1, paint_white_eh, 0);
+                         0, -1, paint_background_eh, static_cast<tk_data>(background));
+}
+
+// Whether the image has pixels and all of them show colour c. The high byte of c is a palette
+// index, which a grabbed pixel does not carry.
+bool shows_only(const tk_image& image, color c)
+{
+    for (const std::uint32_t pixel : image.pixels)
+        if (pixel != (c & 0xFFFFFFu))
+            return false;
+    return !image.pixels.empty();
 }
 
 struct load_case {
@@ -96,7 +107,8 @@
 {
     // Window and bitmap are both real, so in each call below the zero argument alone can cause the
     // refusal.
-    const win_id win = make_window(40, 40);
+    const win_id win = make_window(40, 40, COLOR_MAGENTA);
+    tk_test_process_events();
     const bitmap_handle bitmap = bitmap_load_resource(202);
     tk_set_last_error(TK_ERR_NONE);
     EXPECT_EQ(bitmap_draw_at(NULL_WIN, bitmap, 0, 0), 0);
@@ -105,6 +117,16 @@
     EXPECT_EQ(bitmap_draw_at(win, 0, 0, 0), 0);
     EXPECT_EQ(tk_last_error(), TK_ERR_BAD_ARG);
     tk_bitmap_release(static_cast<std::uint16_t>(bitmap));
+    EXPECT_TRUE(shows_only(tk_test_grab(win), COLOR_MAGENTA)) << "a refused draw paints nothing";
+    tk_win_destroy(win);
+}
+
+TEST(BitmapDraw, RefusesHandleThatNamesNoBitmap)
+{
+    const win_id win = make_window(40, 40, COLOR_MAGENTA);
+    tk_test_process_events();
+    EXPECT_EQ(bitmap_draw_at(win, 0xFFFF, 0, 0), 0);
+    EXPECT_TRUE(shows_only(tk_test_grab(win), COLOR_MAGENTA)) << "a refused draw paints nothing";
     tk_win_destroy(win);
 }
 
@@ -124,6 +146,8 @@
     const tk_image ref = tk_test_grab(reference);
     const tk_image img = tk_test_grab(shifted);
     ASSERT_GE(img.width, 20);
+    // Two blank windows would compare equal below.
+    ASSERT_FALSE(shows_only(ref, COLOR_WHITE));
     // Of the 20 by 20 bitmap, 20 - 5 = 15 columns and 20 - 7 = 13 rows stay visible. Column 15 is
     // therefore the first one to the right of it.
     for (int y = 0; y < 13; ++y)
@@ -135,4 +159,48 @@
     tk_win_destroy(shifted);
 }
 
+struct draw_case {
+    std::int16_t x;
+    std::int16_t y;
+};
+
+// The window shows the bitmap's pixels where the bitmap covers it and its background elsewhere.
+TEST(BitmapDraw, PaintsOnlyWhatTheBitmapCovers)
+{
+    const draw_case cases[] = {
+        {10, 12}, // wholly inside
+        {30, 25}, // across the right and bottom edges
+        {-5, 25}, // across the left and bottom edges
+        {30, -7}, // across the right and top edges
+    };
+    const bitmap_handle bitmap = bitmap_load_resource(202);
+    ASSERT_NE(bitmap, 0u);
+    const win_id reference = make_window(40, 40, COLOR_MAGENTA);
+    tk_test_process_events();
+    EXPECT_EQ(bitmap_draw_at(reference, bitmap, 0, 0), 1);
+    const tk_image ref = tk_test_grab(reference);
+    tk_win_destroy(reference);
+    ASSERT_GE(ref.width, 20);
+    ASSERT_GE(ref.height, 20);
+    ASSERT_FALSE(shows_only(ref, COLOR_MAGENTA));
+    for (const auto& c : cases) {
+        const win_id win = make_window(40, 40, COLOR_MAGENTA);
+        tk_test_process_events();
+        EXPECT_EQ(bitmap_draw_at(win, bitmap, c.x, c.y), 1) << c.x << "," << c.y;
+        const tk_image img = tk_test_grab(win);
+        tk_win_destroy(win);
+        ASSERT_EQ(img.width, ref.width);
+        ASSERT_EQ(img.height, ref.height);
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                const int bx = x - c.x;
+                const int by = y - c.y;
+                const bool covered = bx >= 0 && bx < 20 && by >= 0 && by < 20;
+                ASSERT_EQ(img.at(x, y), covered ? ref.at(bx, by) : 0xFF00FFu)
+                    << x << "," << y << " with the bitmap at " << c.x << "," << c.y;
+            }
+    }
+    tk_bitmap_release(static_cast<std::uint16_t>(bitmap));
+}
+
 } // namespace
